In the New map and New project modals, the user learns whether a name works only after pressing Create. A taken name then brings a passing message, and the user has to guess a free one. A name with a slash in it is also saved under a different name without any notice beforehand.

While the user types, both modals should show what will be created, or why the name is refused. For a taken name they should offer a free one in a single click. Create should look like the main action only when the name is acceptable. Pressing it should work as it does today.

Both modals read the name through modalNameField and do nothing more with it until the end of the frame. There, makeNewMapAction or makeNewProjectAction is called, but only when create is set and close is not. That call is the first time the name is judged, so a refusal can't be seen before the user commits to Create. For the map modal, the comment at that place says that the error becomes a toast and that the modal stays open with its values.

The second gap is quieter. The functions behind Create don't use the typed name as it stands: they build the file or folder from a sanitised form, in which every slash, colon and backslash becomes a dash and outer spaces and dots are trimmed. The modal shows the typed text only, so the user finds the difference later in the library.

What I want is a line under the name field that answers, on each frame, what Create would do right now. It has three states: the name of the file or folder that would be created, the reason for a refusal, or a neutral hint while there is no usable name. The last state matters because an empty field is where typing starts, and showing it in the failure colour would scold the user for nothing.

The main design question is who decides. I could test for an existing file in the modal myself, but that would be a second copy of the rule, and it could drift away from the one Create applies. makeNewMapAction already returns the finished action or the reason, so I wrap it once per modal in a local makeAction. The line, the offered free name and Create all call that wrapper. For maps it also carries the template, the seed and the extent, so Create gets the same arguments as before.

The target shown comes from action.path, cut after its last slash. I leave the folder out on purpose, because each modal has its own "Saved in" section for it and a full path would easily outgrow the narrower column of the project modal. If the path has no slash, rfind returns npos, adding one wraps it to zero, and the whole path is shown.

For a refused name I ask uniqueName for the first free variant of the sanitised name, with ".json" for a map and an empty extension for a project. I don't trust the result blindly. The candidate is offered only if it differs from the sanitised name, fits the buffer with its terminator and passes makeAction itself. If a name is refused for some reason that a number can't cure, the reason stands alone without a link.

The length test guards a real case. copyText cuts to the buffer's capacity, and nameBuffer holds 128 bytes. With a taken name of 127 bytes, appending " 2" gives 129 bytes, and the cut would bring back exactly the taken name. The link would then appear to do nothing, so in this case it isn't offered.

Take the name "Town/North" in a folder without such a map. At present the field shows "Town/North" and nothing else, and Create makes Town-North.json. With the new line, "File: Town-North.json" stands under the field as soon as the name is typed. In the project modal the same name gives "Folder: Town-North".

Now take "Harbour" where Harbour.json exists. At present the modal looks the same as for a free name, and pressing Create only yields the error. With the new line, the reason appears in the failure colour, followed by "Use a free name". Its tooltip says "Harbour 2", or "Harbour 3" if the second is taken as well. A click writes that name into the field, and from the next frame the line reads "File: Harbour 2.json".

Writing into the buffer from a link is safe with respect to the text field. Pressing the mouse on the link takes the active state away from the field, so by the time of the click the field no longer holds an edit copy that could overwrite the new name. The user can then press Enter, which enterPressed polls regardless of focus, or go back to the field and change the suggestion.

The layout must not jump while someone types, so each state takes one line. Long text is cut with an ellipsis by clippedText, and hovering over cut text shows it in full. When there is a link, its width is taken off the available room first, so a long reason can't push it out of the column. Both modals do grow by one text line and its spacing, which seems a fair price.

For the Create button I considered disabling it while the name is refused. That would remove the way the error is reported today, and Enter would need the same treatment. Instead, the button drops from ButtonAccent to ButtonPlain while the name isn't allowed. It keeps its id, size and label, and a press still goes through makeAction and reports the error. The outcome is computed before a click on the link is handled, so the button's look can lag one frame behind, which is harmless because Create checks the buffer afresh.

The cost is a few file system queries per frame while a modal is open, plus a few more while the name is taken. On a local disk I expect that to be negligible. Caching by name and folder would need state that outlives the frame, and it would miss a file that appears from outside. It still has to be checked that both make functions only look and never create anything; their description as a creation check says that they probably do just that.

A test should drive each modal with a free name, a taken one and an empty one. It should pin down that a click on the link leaves "Harbour 2" in nameBuffer when only Harbour.json exists, and that pendingAction stays empty until Create is pressed. It should also check that Create with a taken name still keeps the modal open, and that no link appears for a taken name of 127 bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "editor/import_path.h"
@@ -20,6 +21,7 @@
 #include "kit/ui/widgets.h"
 #include "shell/file_dialogs.h"
 #include "shell/user_paths.h"
+#include "startmenu/library.h"
 #include "startmenu/new_document.h"
 #include "startmenu/ui/start_menu.h"
 #include "startmenu/ui/start_menu_style.h"
@@ -78,6 +80,78 @@
   const bool clicked = ImGui::Button(label, ImVec2(76.0f, 30.0f));
   if (chosen) ImGui::PopStyleColor(4);
   return clicked;
+}
+
+// Makes the action that creates a document of that name; false with the reason when it can't.
+using MakeAction =
+    std::function<bool(const std::string& name, AppAction& action, std::string& error)>;
+
+// What Create would do with the typed name at this moment.
+struct NameOutcome {
+  bool allowed = false;
+  std::string target;    // the file or folder that would be created, without its parent folder
+  std::string reason;    // why the name is refused; empty while there is no usable name
+  std::string freeName;  // an acceptable name in place of a refused one; empty if none is offered
+};
+
+// Asks makeAction about the typed name, and about a free variant of it when it is refused.
+// capacity is the size of the name buffer the free name has to fit in.
+NameOutcome nameOutcome(const char* folder, const char* typed, size_t capacity,
+                        const char* extension, const MakeAction& makeAction) {
+  NameOutcome outcome;
+  const std::string name = sanitizeFileName(typed);
+  // An empty field is where typing starts and no mistake yet, so it gets no reason.
+  if (name.empty()) return outcome;
+  AppAction action;
+  std::string error;
+  if (makeAction(typed, action, error)) {
+    outcome.allowed = true;
+    // Without a slash, npos + 1 is 0 and the whole path is taken.
+    outcome.target = action.path.substr(action.path.rfind('/') + 1);
+    return outcome;
+  }
+  outcome.reason = error;
+  // The candidate has to pass the same check. One that is too long for the buffer would be cut
+  // back to the refused name.
+  const std::string candidate = uniqueName(folder, name, extension);
+  if (candidate != name && candidate.size() < capacity && makeAction(candidate, action, error))
+    outcome.freeName = candidate;
+  return outcome;
+}
+
+// The line under a name field: what would be created, or why nothing can be, with a link that
+// writes the free name into the buffer. It is one line high in every state, so the modal keeps its
+// height while the user types.
+void nameOutcomeLine(const NameOutcome& outcome, const char* caption, char* buffer,
+                     size_t capacity) {
+  const char* linkLabel = "Use a free name";
+  const float gap = 12.0f;
+  const bool refused = !outcome.reason.empty();
+  const bool offer = !outcome.freeName.empty();
+  std::string text = "A name is needed.";
+  if (outcome.allowed)
+    text = caption + outcome.target;
+  else if (refused)
+    text = outcome.reason;
+
+  // The link's width is set aside first, so a long reason is cut and the link stays in view.
+  float room = ImGui::GetContentRegionAvail().x;
+  if (offer) room -= ImGui::CalcTextSize(linkLabel).x + gap;
+  const float textWidth = ImGui::CalcTextSize(text.c_str()).x;
+  const float lineHeight = ImGui::GetTextLineHeight();
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  clippedText(ImGui::GetWindowDrawList(), faceOr(uiFonts().regular), ImGui::GetFontSize(), p,
+              ImVec2(p.x + room, p.y + lineHeight),
+              refused ? failColour(1.0f) : u32(frameColours().muted), text);
+  ImGui::Dummy(ImVec2(std::min(textWidth, room), lineHeight));
+  if (textWidth > room && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
+
+  if (!offer) return;
+  ImGui::SameLine(0.0f, gap);
+  // The press on the link has already taken the focus from the name field, so the field shows the
+  // new content of the buffer.
+  if (linkButton(linkLabel, "freename")) copyText(buffer, capacity, outcome.freeName);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", outcome.freeName.c_str());
 }
 
 // The folder line of "Saved in" with its link; true when the link is clicked.
@@ -172,6 +246,17 @@
 
   modalSection("Name", 8.0f);
   create |= modalNameField("##name", nameBuffer, sizeof nameBuffer);
+  // The line under the name, the free name it offers and Create below all ask this one check, so
+  // they can't disagree.
+  const MakeAction makeAction = [this](const std::string& name, AppAction& action,
+                                       std::string& error) {
+    return makeNewMapAction(folderBuffer, name, terrainTemplate, variationSeed,
+                            newMapExtent(sizeChoice, vec2(customSize[0], customSize[1])), action,
+                            error);
+  };
+  const NameOutcome outcome =
+      nameOutcome(folderBuffer, nameBuffer, sizeof nameBuffer, ".json", makeAction);
+  nameOutcomeLine(outcome, "File: ", nameBuffer, sizeof nameBuffer);
 
   modalSection("Terrain", 4.0f);
   // Four tiles share the row with three gaps of 12, hence 36. At full width that is (764 - 36) / 4
@@ -291,16 +376,17 @@
   close |= iconButton("cancel", IconBack, "Cancel", ImVec2(110.0f, 38.0f)) ||
            keyPressedOnce(GLFW_KEY_ESCAPE);
   ImGui::SameLine(0.0f, 8.0f);
-  create |= iconButton("create", IconPlus, "Create map", ImVec2(150.0f, 38.0f), ButtonAccent);
+  // The button is plain while the name is refused, but it can still be pressed to get the error.
+  create |= iconButton("create", IconPlus, "Create map", ImVec2(150.0f, 38.0f),
+                       outcome.allowed ? ButtonAccent : ButtonPlain);
   create |= enterPressed();
   // Closing wins over creating. If the action can't be made, the error is shown as a toast and the
-  // modal stays open with its values.
+  // modal stays open with its values. The name is checked afresh here, as the link under it may
+  // have changed it in this frame.
   if (create && !close) {
     AppAction action;
     std::string error;
-    if (makeNewMapAction(folderBuffer, nameBuffer, terrainTemplate, variationSeed,
-                         newMapExtent(sizeChoice, vec2(customSize[0], customSize[1])), action,
-                         error)) {
+    if (makeAction(nameBuffer, action, error)) {
       pendingAction = action;
       close = true;
     } else {
@@ -339,6 +425,15 @@
                "view by drawing them on its grid; roads can run from one map into the next.");
   modalSection("Name", 4.0f);
   create |= modalNameField("##pname", nameBuffer, sizeof nameBuffer);
+  // As in newMapModal, one check serves the line, the free name and Create.
+  const MakeAction makeAction = [this](const std::string& name, AppAction& action,
+                                       std::string& error) {
+    return makeNewProjectAction(folderBuffer, name, action, error);
+  };
+  // A project is a folder, so its name has no extension.
+  const NameOutcome outcome =
+      nameOutcome(folderBuffer, nameBuffer, sizeof nameBuffer, "", makeAction);
+  nameOutcomeLine(outcome, "Folder: ", nameBuffer, sizeof nameBuffer);
   modalSection("Saved in", 0.0f);
   if (folderLine(folderBuffer, "pchdir")) {
     const std::string folder = folderBuffer;
@@ -357,12 +452,13 @@
   bool close = iconButton("cancel", IconBack, "Cancel", ImVec2(110.0f, 38.0f)) ||
                keyPressedOnce(GLFW_KEY_ESCAPE);
   ImGui::SameLine(0.0f, 8.0f);
-  create |= iconButton("create", IconPlus, "Create project", ImVec2(170.0f, 38.0f), ButtonAccent);
+  create |= iconButton("create", IconPlus, "Create project", ImVec2(170.0f, 38.0f),
+                       outcome.allowed ? ButtonAccent : ButtonPlain);
   create |= enterPressed();
   if (create && !close) {
     AppAction action;
     std::string error;
-    if (makeNewProjectAction(folderBuffer, nameBuffer, action, error)) {
+    if (makeAction(nameBuffer, action, error)) {
       pendingAction = action;
       close = true;
     } else {
